When a filter section of the amp circuit runs away, the circuit is marked unstable, but the runaway section's output is still passed on for that sample. A NaN or a huge value then reaches the stages behind it and can stay in their moving biases, so the engine fades out garbage instead of a bypassed signal. A section state that diverges towards negative values does not count as a runaway at all, and the input section of the Low mode is not checked. A runaway in either direction should be caught, and its output should not travel further. Stable playback must sound the same.

The circuit has a simple policy for runaways: once `stable` is false, the guarded filter sections are bypassed until the engine has faded out and settled the module. The present code follows that policy from the next section or the next sample onwards, but not for the output of the section that failed. That one value still goes down the chain.

`runAfterStage` shows the pattern. It runs the section into `y`, sets `stable` from `holds(f.state[0])`, and then returns `y` whatever the answer was. Suppose raw is 0.3, the offset is -0.05 and the section's state has become NaN, so that `y` is NaN too. The present lines set `stable` to false and return NaN. The next call, with `stable` already false, would return 0.25 for the same input. I want the failing call to return that 0.25 as well.

One bad sample matters because the stages behind the section have memory. The triode and power stages in the program each move a bias towards a target computed from their input, so a NaN input leaves a NaN bias, and every later output of that stage is NaN too. The fade-out the engine starts on `kFxUnstable` cannot help then, because a gain applied to NaN is still NaN.

The second weakness is the test itself. `holds` returns `firstState <= T(kMaxSectionState)`, which is a one-sided comparison against 1000. A state of 5000 fails it and so does NaN, but a state of -5000 passes, and even negative infinity passes. A section that diverges downwards therefore counts as healthy until it crosses to the positive side or turns into NaN. Comparing the magnitude closes this: 5000 is not within 1000, so -5000 trips just as its mirror image does. NaN still fails, because a comparison with NaN is false.

The two-sided test belongs with the first correction. If the failing section's output were dropped while negative infinity still counted as stable, an infinite output could be handed on with `stable` true, and the fallback would not be reached. The signal in these sections swings around zero, so I see no reason why a healthy section would need a first state below -1000 when +1000 is already the limit. That is an inference about the designs, so it is worth checking the most extreme settings once.

The third gap is in the `kChModeLow` branch. It picks between `runSection` on `lowInputSection` and plain `x` by `stable`, but never looks at the section's state afterwards. Its output goes straight into `stage2`, and only `highLowSection` after that stage gets a test. A NaN from the low input section would probably be noticed there, but by then `stage2` has already processed it. This section should go through the same state test as the others and fall back to `x`.

For that I add a small helper, `runOrBypass`, next to `runAfterStage`. I could call `runAfterStage` with a zero offset instead, but that would describe `x` as a stage output, which it is not, and it would add a pointless zero to the section's sums. The helper calls the existing `runSection`, so the arithmetic for a stable circuit in this mode is exactly what it is today.

The phase inverter has its own criterion, namely that the magnitude of `pi[1]` stays within 10. Take `t` = 0.4 and an inverter that gives `pi[1]` = 25. The present lines set `stable` to false, yet `powerStageB` still receives 25 and `powerStageA` still receives the inverter's `pi[0]`. The plain split sits in the `else` branch and is not reached on that sample. If the split is instead taken whenever `stable` is false after the test, the same sample gives `pi[0]` = -0.2 and `pi[1]` = 0, which is what the following samples would use for that drive.

The push-pull networks need one more thought. They run as a pair with `stableA` and `stableB`, so that a runaway in one half does not stop the other half from running on that sample. With `runAfterStage` corrected, the failing half would return its raw stage output while the other half returned its network output. Both values would be usable, but the transformer takes the difference of the two halves, and a filtered half set against an unfiltered one is not a meaningful push-pull signal. So after combining the two flags I give both halves their bypassed values: `yA` plus the A offset, and `-yB` minus the B offset. If the circuit was unstable before this point, the two calls already return those values, so the assignment changes nothing in that case.

The attenuator is the last guarded section. Its output overwrites `y` before it is tested, so with an incoming `y` of 0.5 and a network output of -40, the present code marks the circuit unstable and carries -40 on to the output clipper. The clipper would probably bound a large finite number, but it cannot repair NaN. Keeping the network's result in a local and assigning it to `y` only if the test passes leaves 0.5 in place. The next unstable sample skips the network anyway, so both samples are treated alike.

I considered a single check on the final output sample, replacing a non-finite value by zero. It would be shorter, but it acts too late, since the stage biases have already taken in the bad value by the time the sample is finished. It would also miss large finite values that shift a bias without ever becoming NaN. Rolling all states back to the start of the sample would work, but it is far more machinery than choosing the bypassed value where the failure is found.

There is a limit to this. The fallback is the input of the failing section, so if that input is itself NaN, for instance because the host delivers NaN, the bypass passes it on. Rejecting bad input is a separate concern, and I do not claim it here. The failing section's own state also keeps its bad value, which does no harm while the section is bypassed and which the settle has to clear, as it must today.

For a stable circuit each path returns the same expression as before, so the sound should be identical. The visible difference is that `kFxUnstable` can be raised earlier, or in cases where a negative divergence went unflagged. The cost is one choice per section on a flag that is already computed. This loop depends on latency, so I would check that the compiler turns the choice into a predicted branch and does not make the output wait for the state comparison.

A test should put NaN into the first state of a guarded section, run a block of finite input, and expect finite output throughout with the unstable flag set. The same test with -5000 should set the flag, where it need not today. The Low mode deserves its own case on `lowInputSection`, and a failure in only one power network should show both halves bypassed on that sample. A comparison of a stable run against the present output would confirm that normal playback is untouched.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A filter section runs away when its first state leaves the range below
-// kMaxSectionState (NaN included), the phase inverter's second output or the
-// attenuator's output when it swings beyond kMaxStableSwing: from then on the
-// circuit bypasses its filter sections until the engine has faded out and
-// settled it.
+// A filter section runs away when its first state goes further from zero than
+// kMaxSectionState, to either side (NaN included), the phase inverter when its
+// second output, and the attenuator when its output, swings beyond
+// kMaxStableSwing. What the section gives on that sample is dropped and the
+// signal passes it by, so that the runaway does not reach the moving biases
+// and the followers behind it; from then on the circuit bypasses its filter
+// sections until the engine has faded out and settled it.
 constexpr double kMaxSectionState = 1000.0;
 constexpr double kMaxStableSwing = 10.0;
 
 template <typename T>
 inline bool holds(T firstState) {
-    return firstState <= T(kMaxSectionState);
+    return std::abs(firstState) <= T(kMaxSectionState);
 }
 
 // The drive envelope follows the output magnitude times its scale, up to
@@ -88,15 +90,30 @@
     return s.run(coefsFor<Ramping>(s.network), x);
 }
 
-// A stage's output raw + offset into the section after it while the circuit
-// is stable (the offset joins the section's early sums); the stage's output
-// as it is otherwise.
+// The signal x through a section while the circuit is stable; x as it is
+// otherwise. The sample on which the section runs away is unstable already:
+// the section's output is dropped and x returned.
+template <bool Ramping, typename T, int N, int M>
+TOLMER_ALWAYS_INLINE T runOrBypass(CRampedFilter<T, N, M>& f, T x, bool& stable) {
+    if (stable) {
+        const T y = runSection<Ramping>(f, x);
+        stable = holds(f.state[0]);
+        if (stable) return y;
+    }
+    return x;
+}
+
+// The same for a stage's output raw + offset and the section after it (the
+// offset joins the section's early sums): the stage's output as it is while
+// the circuit is unstable, from the sample of the runaway on.
 template <bool Ramping, typename T, int N, int M>
 TOLMER_ALWAYS_INLINE T runAfterStage(CRampedFilter<T, N, M>& f, T raw, T offset, bool& stable) {
-    if (!stable) return raw + offset;
-    const T y = CRampedFilter<T, N, M>::run(coefsFor<Ramping>(f.coefs), f.state, raw, offset);
-    stable = holds(f.state[0]);
-    return y;
+    if (stable) {
+        const T y = CRampedFilter<T, N, M>::run(coefsFor<Ramping>(f.coefs), f.state, raw, offset);
+        stable = holds(f.state[0]);
+        if (stable) return y;
+    }
+    return raw + offset;
 }
 
 }  // namespace
@@ -236,7 +253,7 @@
             const T s4 = runStageRaw<Ramping>(stage4, r);
             r = runAfterStage<Ramping>(highLowSection, s4, stage4.offset, stable);
         } else if constexpr (Mode == kChModeLow) {
-            r = stable ? runSection<Ramping>(lowInputSection, x) : x;
+            r = runOrBypass<Ramping>(lowInputSection, x, stable);
             const T s2 = runStageRaw<Ramping>(stage2, r);
             r = runAfterStage<Ramping>(highLowSection, s2, stage2.offset, stable);
         } else {
@@ -263,12 +280,15 @@
 
         const T t = runAfterStage<Ramping>(toneStack, toneIn, toneOffset, stable);
 
-        // Phase inverter; while unstable a plain split of the drive.
+        // Phase inverter; while unstable a plain split of the drive, which
+        // also replaces the outputs of an inverter that runs away on this
+        // sample.
         T pi[2];
         if (stable) {
             phaseInverter.run(coefsFor<Ramping>(phaseInverter.coefs), pi, t);
             stable = std::abs(pi[1]) <= T(kMaxStableSwing);
-        } else {
+        }
+        if (!stable) {
             pi[0] = T(-0.5) * t;
             pi[1] = T(0);
         }
@@ -280,9 +300,15 @@
         // Both run or neither: a runaway in one half does not stop the other.
         bool stableA = stable;
         bool stableB = stable;
-        const T fA = runAfterStage<Ramping>(powerNetworkA, yA, powerStageA.offset, stableA);
-        const T fB = runAfterStage<Ramping>(powerNetworkB, -yB, -powerStageB.offset, stableB);
+        T fA = runAfterStage<Ramping>(powerNetworkA, yA, powerStageA.offset, stableA);
+        T fB = runAfterStage<Ramping>(powerNetworkB, -yB, -powerStageB.offset, stableB);
         stable = stableA && stableB;
+        // Nor is one half bypassed alone: the transformer takes their
+        // difference, so both pass their networks by on the same sample.
+        if (!stable) {
+            fA = yA + powerStageA.offset;
+            fB = -yB - powerStageB.offset;
+        }
 
         // Output transformer: the difference of the two halves through one
         // curve; its offsets cancel and are left out.
@@ -290,8 +316,10 @@
         T y = powerTubeCurve.curveAt(fA) - powerTubeCurve.curveAt(fB);
 
         if (stable) {
-            y = runSection<Ramping>(attenuatorNetwork, y);
-            stable = std::abs(y) <= T(kMaxStableSwing);
+            // A runaway output is dropped: y stays as it came.
+            const T attenuated = runSection<Ramping>(attenuatorNetwork, y);
+            stable = std::abs(attenuated) <= T(kMaxStableSwing);
+            if (stable) y = attenuated;
         }
 
         // Output clipper.
